SampleRateConverter should refuse arguments it cannot convert with. AVAudioFormat allows any positive finite rate, yet a very high rate wraps around when the constructor turns it into speexdsp's integer ratio, so audio silently plays at the wrong speed. A rate too low to register, a zero channel count or a bad quality is reported as std::bad_alloc, which sends people looking for a memory problem. Extreme ratios also overflow the input queue's size. All of these should throw std::invalid_argument from the constructor, and a failed construction should leak nothing. Ordinary rates must convert as they do now.

The constructor gives speexdsp the ratio as two integers, each a rate in hundredths of a hertz. ratioTerm computes that value with std::llround and casts it to spx_uint32_t without looking at its range. The largest value that fits is 4,294,967,295, which corresponds to 42,949,672.95 Hz. AVAudioFormat promises any positive finite rate, so a higher one is legal as a format and can probably reach this constructor.

Take an input rate of 50,000,000 Hz and an output rate of 48,000 Hz. The input term should be 5,000,000,000, but the cast wraps it to 705,032,704, so the resampler works as if the input ran at about 7.05 MHz. Meanwhile ratio_ is computed from the doubles and is about 1041.7. The two disagree, nothing fails, and the sound is wrong. With the range checked, the same call throws std::invalid_argument before speexdsp sees anything.

The low end fails differently. A rate of 0.004 Hz rounds to a term of 0, which speexdsp rejects as an invalid argument. The constructor then turns every failure into std::bad_alloc, so a bad rate looks like memory exhaustion. A channel count of zero or a quality outside 0 to 10 takes the same path. I can test the rates myself, but for the other two I prefer to read RESAMPLER_ERR_INVALID_ARG from the library, because repeating its rules here would create a second copy to maintain. Other failures keep throwing std::bad_alloc.

The queue size has its own limit, because two acceptable rates can still form an enormous ratio. Going from 48,000 Hz to 0.01 Hz gives a ratio_ of 4,800,000, and 512 output frames then need 2,457,600,002 input frames. That number fits in 32 bits, but doubling it and adding 16 wraps capacity_ to 620,232,724, which is less than a single pull's input. With 4096 output frames even the conversion from double is out of range, and C++ leaves that undefined. So I do the arithmetic in double and compare it with the largest per-pull count whose capacity still fits, which is 2,147,483,639.

I considered clamping the terms, or scaling both down until they fit. Clamping would only exchange one wrong speed for another. Scaling could rescue some very high rates, but it would give up the hundredth-of-a-hertz precision for them, and it does nothing for a ratio whose queue cannot be sized. Refusing is simpler and gives the caller a clear answer. The class already reports failed construction by throwing, and the engine's nodes already use std::invalid_argument for bad input, so the exception type fits.

Order matters in the constructor. Today the queue is allocated after speex_resampler_init_frac has succeeded, and a constructor that throws never runs its destructor, so a failed queue_.assign leaks the resampler state. A size check in that position would leak in the same way. I therefore validate the rates, size the queue and allocate both vectors first, and create the resampler last. The vectors are members and free themselves if speexdsp then refuses. The terms also have to be computed before the call, not inside its argument list, because nominalRate is only safe to cast once the rate has passed the range check.

For ordinary arguments the numbers should not move. std::round and std::llround both round halves away from zero, so 44,100.5 Hz still gives 4,410,050. The per-pull count is still the ceiling plus 2, and the capacity is still twice that plus 16. The range conditions are written so that NaN fails them too. The one thing still to check is whether any code around the engine's start catches std::bad_alloc specifically for these cases, since it would now receive std::invalid_argument.

Tests should expect std::invalid_argument for 50,000,000 Hz and for 0.004 Hz, on the input side and on the output side, as well as for NaN, zero channels and quality 11. The pair 48,000 and 0.01 Hz with 512 output frames should be refused the same way, and without a large allocation first. For the accepted side, maximumInputFrames() for 44,100.5 to 48,000 Hz with 512 output frames should stay at 473.

@@ -7,16 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace vlm::engine {
 
 namespace {
 
 // speexdsp wants the ratio as integers; hundredths of a hertz keep rates like
-// 44,100.5 exact, and speexdsp reduces the fraction itself.
-spx_uint32_t ratioTerm(double rate) { return spx_uint32_t(std::llround(rate * 100.0)); }
+// 44,100.5 exact, and speexdsp reduces the fraction itself. Throws for a rate
+// that rounds to zero hundredths or to more than the integer holds.
+spx_uint32_t ratioTerm(double rate)
+{
+    const double term = std::round(rate * 100.0);
+    // Phrased so that NaN fails too.
+    if (!(term >= 1.0 && term <= double(std::numeric_limits<spx_uint32_t>::max())))
+        throw std::invalid_argument("SampleRateConverter: sample rate out of range");
+    return spx_uint32_t(term);
+}
+// Only for rates that ratioTerm() accepts; those always fit.
 spx_uint32_t nominalRate(double rate) { return spx_uint32_t(std::max(1.0, std::round(rate))); }
+
+// The input queue holds two pulls' input and this much more.
+constexpr std::uint32_t kQueueSlackFrames = 16;
+
+// One pull asks for what its output needs, plus a frame for the rounding
+// of the filter's phase. Throws when the queue's size would not fit.
+std::uint32_t inputFramesPerPull(std::uint32_t outputFrames, double ratio)
+{
+    constexpr std::uint32_t most = (std::numeric_limits<std::uint32_t>::max() - kQueueSlackFrames) / 2;
+    const double frames = std::ceil(double(outputFrames) * ratio) + 2.0;
+    if (!(frames <= double(most)))
+        throw std::invalid_argument("SampleRateConverter: ratio of the sample rates too large");
+    return std::uint32_t(frames);
+}
 
 } // namespace
 
@@ -24,20 +49,24 @@
                                          std::uint32_t maximumOutputFrames, int quality)
     : channels_(channels), ratio_(inputRate / outputRate), maximumOutputFrames_(maximumOutputFrames)
 {
+    // All that can throw comes before the resampler exists: the destructor
+    // does not run for a failed construction, so nothing would free state_.
+    const spx_uint32_t inputTerm = ratioTerm(inputRate);
+    const spx_uint32_t outputTerm = ratioTerm(outputRate);
+    maximumInputFrames_ = inputFramesPerPull(maximumOutputFrames, ratio_);
+    capacity_ = maximumInputFrames_ * 2 + kQueueSlackFrames;
+    queue_.assign(std::size_t(channels) * capacity_, 0.0f);
+    queueTails_.resize(channels);
+
     int error = RESAMPLER_ERR_SUCCESS;
-    state_ = speex_resampler_init_frac(channels, ratioTerm(inputRate), ratioTerm(outputRate),
+    state_ = speex_resampler_init_frac(channels, inputTerm, outputTerm,
                                        nominalRate(inputRate), nominalRate(outputRate), quality, &error);
+    if (error == RESAMPLER_ERR_INVALID_ARG)
+        throw std::invalid_argument("SampleRateConverter: channel count or quality out of range");
     if (!state_ || error != RESAMPLER_ERR_SUCCESS)
         throw std::bad_alloc();
     // Starts output at the first input frame instead of after half the filter.
     speex_resampler_skip_zeros(state_);
-
-    // One pull asks for what its output needs, plus a frame for the rounding
-    // of the filter's phase.
-    maximumInputFrames_ = std::uint32_t(std::ceil(double(maximumOutputFrames) * ratio_)) + 2;
-    capacity_ = maximumInputFrames_ * 2 + 16;
-    queue_.assign(std::size_t(channels) * capacity_, 0.0f);
-    queueTails_.resize(channels);
 }
 
 SampleRateConverter::~SampleRateConverter()
